The detail screen's row tests check what the rows look like far more than what they tell the screen. No check expects the praise tab to report a tap, and neither the discussion row nor the author row is tested for reporting a press on the voice clip, the quoted box, a vote item or the author. Please cover those reports. For these two rows, the tab header and the failed row, also cover a screen that has since been destroyed. Where a row can be handed to another screen, the discussion row, tab header and failed row should tell only the newest one. Existing checks stay as they are.

These tests look thoroughly at heights, frames and marks, but thinly at the other half of a row's job, which is telling the screen that something was pressed. A row that draws correctly and reports to nobody is useless to the user, and a wrong report is worse, because it loads the wrong list or plays the wrong thing. So I want the tests to pin down the reports as firmly as they pin down the layout.

The tab header shows the gap best. Its sequence ends with `heard->heard` equal to `{"reposts", "comments"}`, then the selected pictures, then the comment count in the title. In that sequence the praise tab contributes no word at all. If the praise button were wired to the repost callback, the final list would still be `{"reposts", "comments"}` and the test would still pass.

The discussion row and the author row have no check of this kind in the places I am touching. The discussion test ends with the quoted box at y 10, and the author test ends by requiring that the two marks do not show together. From the row's interface I know that the discussion row has separate callbacks for the quoted original, the clip and a vote index, and that the author view has one for a press on the author. These are public operations, so a test can drive them directly.

The third gap is lifetime. In the failed row's loop, `heard->heard` is read after `retryButtonPressed()`, so the recorder is always still alive when the row calls out. These delegates are held as `pf::Weak`, so a row can outlive its screen, for instance when a reply arrives late. The loop covers a row with a delegate and a row without one, but a delegate that was set and has since been destroyed is a different state.

For the tab header I prefer a full table of starting tab and tapped tab to one extra tap on praise. There are only three tabs, so nine pairs cover everything, and the rule is the same for each pair: the tab that is already selected stays silent, and any other tab reports itself once. A single extra tap would catch a missing praise report, but not a header that confuses its tabs only from one particular starting point.

Two pairs show what this gives. Starting from index 0 and tapping praise, the recorder must hold exactly `{"praises"}`, the selected pictures must be `{false, false, true}` and `index()` must be 2. Starting from index 2 and tapping praise again, the recorder must be empty while the pictures and the index are the same as before. In the present lines neither expectation exists after the comment tap; the last statement about the recorder is the two-word list.

I keep the present five lines of that sequence as they are and put the table after the comment count check. The recorder is cleared before each pair, so an earlier report cannot hide a missing one. I also add an `index()` check of 0 right after the comment tap, because the pictures alone do not prove that the stored index moved with them.

For the discussion row I need a recorder of its own, since its delegate interface differs from the tab header's. It turns each callback into a word and puts the index into the vote's word. `joinInVote(0)` followed by `joinInVote(2)` must give `"vote 0"` and `"vote 2"`, which catches a row that passes a fixed index or shifts it by one. Index 0 matters in particular, because it is the value an off-by-one mistake or a truth test on the index would break first.

I call `audioButtonPressed()`, `bgButtonPressed()` and `joinInVote()` directly instead of tapping through the window. The failed row's test already works this way with `retryButtonPressed()`, and it keeps the checks about the report and not about where a button happens to lie. The cost is that the wiring from button to operation is not proved for this row. The tab header does use real taps, since its test already has it laid out in a window.

The picture callback is recorded but not expected anywhere. It hands over an image and a rectangle, and the right rectangle probably depends on how the border view sits in the row, so I would be guessing at a value. The recorder still has to implement the callback because the interface declares it pure virtual. If the row ever reported a picture in place of a clip, the word `"picture"` would appear in the list and fail the comparison.

Handing a row to another delegate is worth a check in the discussion row, the tab header and the failed row, because table rows are reused. After the second `setDelegate`, the new recorder must hold the report and the former one must be unchanged. For the discussion row, the first recorder keeps its four words `{"clip", "original", "vote 0", "vote 2"}` while the second holds only `{"original"}`. I leave this out for the author row, where a single inline setter on the view gives little to confuse.

For a destroyed screen I keep a `pf::Weak` to the recorder, reset the only `pf::Ref`, and first require that `lock()` gives nothing. That check proves that the row does not keep its screen alive, and without it the following press might still reach a living object and prove nothing. Then the row is pressed again. For the tab header the tapped tab must still become the selected one, and for the failed row the loading view must show and the failed view must hide. The discussion and author rows only have to survive the press, so there is no further value to compare.

The author row gets a small counting recorder, because its delegate has a single callback without arguments. A press before any delegate is set must be harmless, and one press afterwards must raise the count from 0 to 1. The recorder derives from `UserInfoViewDelegate`, so I include that class's header directly and do not lean on the author cell's header to bring it in.

Nothing in the program itself has to change, since the headers already promise all of this behaviour. The comment at the top of the tests lists what they cover, so it has to name the reports as well. Every existing check keeps its text and its place, and the new ones come after them or in tests of their own. The main risk is a callback that is conditional on something I have not set up, such as a quoted vote for `joinInVote()`; the row probably passes the index straight on, and that is the one expectation I would look at first if it failed.

@@ -1,7 +1,8 @@
 // The detail screen's content rows and list rows on their own: the head and discussion row
 // heights by what they hold, the author row's marks, the voice clip's length, the comment row's
 // height in the built-in and in another theme, its bubble around the lines it draws, the tab
-// header's selection and taps, and the failed row's retry.
+// header's selection and taps, the failed row's retry, and what the discussion and author rows
+// tell the screen, also once that screen has gone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +27,7 @@
 #include "support/ui/UiDriver.h"
 #include "timeline/InfoSummaryOriginalInfoView.h"
 #include "timeline/TimelineTheme.h"
+#include "timeline/widgets/UserInfoView.h"
 #include "ui/CreateRichAttributeLabelFrowString.h"
 #include "ui/ScreenServices.h"
 #include "ui/ThemeManager.h"
@@ -53,6 +55,23 @@
 
 // The content font size, cut down to whole points.
 int32_t contentSize() { return int32_t(TimelineTheme::fontSize("kTimelineContentSize")); }
+
+// Records what a discussion row tells its screen, in the order it comes; a vote with its index.
+struct DiscussionHeard : pf::Object, JVInfoDiscussCellDelegate {
+    std::vector<std::string> heard;
+    void originalDiscussDidSelect() override { heard.push_back("original"); }
+    void discussImageDidSelect(const pf::Ref<const pf::Image>&, pf::Rect) override { heard.push_back("picture"); }
+    void discussAudioDidSelect() override { heard.push_back("clip"); }
+    void voteItemDidClickAtIndexInOriginalInfo(int32_t index) override {
+        heard.push_back("vote " + std::to_string(index));
+    }
+};
+
+// Counts the presses on the author.
+struct AuthorHeard : pf::Object, UserInfoViewDelegate {
+    int presses = 0;
+    void userHeadPressed() override { ++presses; }
+};
 
 }  // namespace
 
@@ -147,6 +166,46 @@
     EXPECT_EQ(cell->originalInfoView()->frame().origin.y, 10);
 }
 
+// The clip, the quoted box and a vote item each have a report of their own, and it goes to the
+// screen set last, for as long as that screen exists.
+TEST(DetailContentRows, DiscussionRowTellsItsScreenWhatWasPressed) {
+    pftest::UiDriver ui;
+    auto table = pf::make<pf::TableView>(pf::Rect(0, 64, 320, 400));
+    ui.window().addSubview(table);
+    auto info = Info::infoWithDictionary(
+        json(R"({"infoId":"1","infoType":10,"audios":[{"url":"http://media.example/a.amr","duration":4600}],)"
+             R"("info":{"infoId":"7","infoType":20,"title":"原文标题","digest":"原文内容"}})"));
+    auto cell = JVInfoDiscussCell::cellWithInfo(info, *table);
+    // Without a screen the presses have no one to tell.
+    cell->audioButtonPressed();
+    cell->bgButtonPressed();
+
+    auto first = pf::make<DiscussionHeard>();
+    cell->setDelegate(first);
+    cell->audioButtonPressed();
+    cell->bgButtonPressed();
+    // The index is passed on as it is, 0 too.
+    cell->joinInVote(0);
+    cell->joinInVote(2);
+    const std::vector<std::string> all{"clip", "original", "vote 0", "vote 2"};
+    EXPECT_EQ(first->heard, all);
+
+    // A row given to another screen tells only that one.
+    auto second = pf::make<DiscussionHeard>();
+    cell->setDelegate(second);
+    cell->bgButtonPressed();
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"original"}));
+    EXPECT_EQ(first->heard, all);
+
+    // The row does not keep its screen alive, and presses after the screen has gone are harmless.
+    pf::Weak<DiscussionHeard> gone = second;
+    second.reset();
+    EXPECT_FALSE(gone.lock());
+    cell->audioButtonPressed();
+    cell->bgButtonPressed();
+    EXPECT_EQ(first->heard, all);
+}
+
 // Attribute 6 shows only the verified mark, 1 and 2 show only their type picture, and 0 and 3 show
 // neither.
 TEST(DetailContentRows, AuthorMarksByUserAttribute) {
@@ -177,6 +236,28 @@
         // Never both marks.
         EXPECT_FALSE(!view->vImage()->isHidden() && !view->userTypeView()->isHidden()) << c.attr;
     }
+}
+
+// A press on the author reaches the screen once, and no one before a screen is set or after it
+// has gone.
+TEST(DetailContentRows, AuthorRowTellsItsScreenOfAPress) {
+    pftest::UiDriver ui;
+    auto cell = pf::make<JVInfoUserCell>();
+    cell->prepareWithInfo(Info::infoWithDictionary(json(
+        R"({"infoId":"1","infoType":20,"time":1700000000000,"user":{"userId":"u1","nickname":"小鱼","userAttr":0}})")));
+    const auto& view = cell->userView();
+    view->userButtonPressed();
+    auto heard = pf::make<AuthorHeard>();
+    view->setDelegate(heard);
+    EXPECT_EQ(heard->presses, 0);
+    view->userButtonPressed();
+    EXPECT_EQ(heard->presses, 1);
+
+    // The view does not keep the screen alive.
+    pf::Weak<AuthorHeard> gone = heard;
+    heard.reset();
+    EXPECT_FALSE(gone.lock());
+    view->userButtonPressed();
 }
 
 namespace {
@@ -367,9 +448,50 @@
     ASSERT_TRUE(ui.tap(header->commentButton()));
     EXPECT_EQ(heard->heard, (std::vector<std::string>{"reposts", "comments"}));
     EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(header->index(), 0);
     // The comment count is shown in the comment tab's title.
     header->setCommentCount(12);
     EXPECT_EQ(header->commentButton()->titleForState(pf::Control::StateNormal).value_or(""), "评论(12)");
+
+    // From every tab to every tab: the selected one is silent, any other reports itself once, and
+    // the tapped tab is the selected one afterwards.
+    const struct {
+        pf::Ref<pf::Button> button;
+        const char* report;
+    } tabs[] = {
+        {header->commentButton(), "comments"},
+        {header->repostButton(), "reposts"},
+        {header->praiseButton(), "praises"},
+    };
+    for (int32_t from = 0; from < 3; ++from) {
+        for (int32_t to = 0; to < 3; ++to) {
+            header->setSectionSelected(from);
+            heard->heard.clear();
+            ASSERT_TRUE(ui.tap(tabs[to].button)) << from << " to " << to;
+            std::vector<std::string> expected;
+            if (to != from) expected.push_back(tabs[to].report);
+            EXPECT_EQ(heard->heard, expected) << from << " to " << to;
+            EXPECT_EQ(selected(), (std::vector<bool>{to == 0, to == 1, to == 2})) << from << " to " << to;
+            EXPECT_EQ(header->index(), to) << from << " to " << to;
+        }
+    }
+
+    // A header given to another screen tells only that one.
+    header->setSectionSelected(0);
+    heard->heard.clear();
+    auto next = pf::make<TabsHeard>();
+    header->setDelegate(next);
+    ASSERT_TRUE(ui.tap(header->repostButton()));
+    EXPECT_EQ(next->heard, (std::vector<std::string>{"reposts"}));
+    EXPECT_TRUE(heard->heard.empty());
+    // Once that screen has gone, a tap still selects its tab.
+    pf::Weak<TabsHeard> gone = next;
+    next.reset();
+    EXPECT_FALSE(gone.lock());
+    ASSERT_TRUE(ui.tap(header->praiseButton()));
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(header->index(), 2);
+    EXPECT_TRUE(heard->heard.empty());
 }
 
 TEST(DetailListRows, FailedRowRetriesThroughItsDelegate) {
@@ -392,4 +514,24 @@
         EXPECT_TRUE(row->loadFailedView()->isHidden());
         EXPECT_EQ(heard->heard, c.heard) << c.delegate;
     }
-}
+
+    // A row given to another screen asks only that one.
+    auto former = pf::make<TabsHeard>();
+    auto latest = pf::make<TabsHeard>();
+    auto row = pf::make<JVInfoCFPRequestFailedCell>();
+    row->setDelegate(former);
+    row->setDelegate(latest);
+    row->retryButtonPressed();
+    EXPECT_TRUE(former->heard.empty());
+    EXPECT_EQ(latest->heard, (std::vector<std::string>{"retry"}));
+
+    // A row whose screen has gone did not keep it alive, and still switches its look.
+    row = pf::make<JVInfoCFPRequestFailedCell>();
+    row->setDelegate(latest);
+    pf::Weak<TabsHeard> gone = latest;
+    latest.reset();
+    EXPECT_FALSE(gone.lock());
+    row->retryButtonPressed();
+    EXPECT_FALSE(row->loadingView()->isHidden());
+    EXPECT_TRUE(row->loadFailedView()->isHidden());
+}
